Mapping a point or rectangle from one UI object to another always goes through global space, even when both sit in the same window. If that window, or anything above it, has scale 0, as at the start of an opening animation, TransformPoint and TransformRect return NaN, although the two objects' relative placement is well defined. Such mappings should depend only on the objects between the two and the closest ancestor they share. TransformRect also repeats the same trigonometry for each corner, which should stop. Mappings to and from global space must keep their results; only last-digit rounding may differ between objects.

TransformPoint does two things today. It calls LocalToGlobal, which applies LocalToParent on every object from this one to the top of the host_ chain, and then, if there is a target, it calls GlobalToLocal on the target, which applies ParentToLocal from the top down. The mapping therefore passes through every ancestor the two objects have in common, once forwards and once backwards. Mathematically those two passes cancel, so in the ordinary case the answer is right apart from rounding.

They stop cancelling when a shared ancestor has no inverse. ParentToLocal computes the determinant of the 2x2 matrix and returns a NaN pair when it is exactly 0. That is the right answer when the target itself is collapsed, because no single local point corresponds to the incoming one. It is the wrong answer when the collapsed object is a window containing both the source and the target, since the window's scale has no bearing on where one child sits relative to the other. Scaling from 0 is a normal way to open a window, and Object offers TweenScale for this kind of animation, so the state is easy to reach.

A concrete case: the root is at (0, 0) with unit scale, and a window in it is at (100, 200) with scale 0 and pivot 0. Child a is at (10, 20) and child b at (50, 20), both unscaled. Mapping (0, 0) from a to b now goes to (10, 20) in the window, then collapses to (100, 200) in the root. On the way down the window's determinant is 0, so the point becomes NaN, and b only passes the NaN on. If the walk stops at the window instead, the point is (10, 20) there, and subtracting b's position gives (-40, 0), which is correct whatever the window's scale is.

TransformRect inherits the problem, because it calls TransformPoint for each of the four corners. With NaN in the first corner, the comparisons that look for a minimum or maximum are all false, so the returned rectangle is NaN in all four fields. Code that places a highlight or a guide frame over another object would then be positioning with NaN.

The same loop is also wasteful. Each corner repeats both walks, and every downward step calls Matrix, which evaluates cos and sin even for an object with no rotation. For two objects that each have three objects in their chain, counting themselves and the root, that is six placements per corner and 24 per rectangle. If they share a window, one step up and one step down are enough, and each needs its matrix only once.

The fix is to find the nearest object on both host chains, map up to it, and map down from it. I find it by measuring the depth of both chains, advancing the deeper one until the depths match, and then advancing both together until they meet. If the objects are in different trees, both pointers reach nullptr together, and nullptr as the stopping point means the whole chain, so the mapping goes through global space exactly as it does now. A null target has depth 0 and leads to the same nullptr, which keeps its meaning of global.

This also settles the special relationships without separate branches. When the target is the object itself, both walks are empty and the point comes back untouched. When the target is an ancestor, only the upward walk runs; when it is a descendant, only the downward one runs. A zero scale on the target, or on an object strictly between the shared ancestor and the target, still gives NaN, and it should, because that part of the mapping really has no inverse.

I considered testing for NaN in TransformPoint and falling back to another route. That treats the symptom and leaves the unneeded round trip in place for every normal call, with the rounding it brings. Skipping collapsed objects in GlobalToLocal is worse: it would hand back a finite point for something that has no area, and hit testing appears to depend on NaN landing nowhere, given that Rect::Contains is false for NaN.

Another option is to multiply the whole path into one affine matrix and apply that to each corner. It is compact, but it changes the order of floating-point operations for every mapping, global ones included, and layout code and tests probably compare some of those numbers closely. I prefer to keep the per-object arithmetic as it is and compute each object's constants once. A small Placement class holds the pivot offset, the base point, the parent's child offset, the matrix and its determinant, and it has one function for each direction.

LocalToParent and ParentToLocal then become one-line uses of Placement, so the formula exists once instead of being kept in step across two functions. Placement keeps the separate branch for objects without rotation or skew on the way to the parent. The matrix code gains a shortcut for the same case: with rotation and skew at 0 the cosine is 1 and the sine 0, so the matrix is just the two scales on the diagonal. That yields the same values and saves the trigonometry, including for Component's hit test, which calls ParentToLocal on its children.

Object::Matrix is a private member declared in the header, and classes that are friends of Object may use it, so it stays and forwards to the shared computation. The helpers themselves are in an unnamed namespace and read the object through its public accessors. None of the declarations in the header has to change, and callers such as the guide dialog, which combines LocalToGlobal with GlobalToLocal, keep compiling and go through global space as before.

The downward walk has to start at the top although host links lead upwards, so it must collect the chain first. I keep the existing approach of 64 entries on the stack with a vector for anything deeper, and only add the stopping point. The walks take a span of points, so a single point and four corners share the same code, and each object's placement is built once for all of them. This needs the span header. The parent's child offset is still read from parent_, so siblings in a scrolled list add and then subtract the same offset.

For TransformRect the bounds start from the first mapped corner and grow with std::min and std::max. With the first corner NaN, those functions keep returning it, so a rectangle mapped into a truly collapsed target remains NaN. The comment about a 10 x 10 rectangle turned by 45 degrees still holds, because all four corners are still mapped before the bounds are taken.

A test should pin the window example, expecting (-40, 0) for the point and a finite rectangle for TransformRect, and repeat it with the zero scale on the window's parent. It should also check that a target with scale 0 still gives NaN, that mapping an object to itself returns the same point, and that ancestor and descendant targets work in both directions. Two objects in separate off-stage trees should match the explicit LocalToGlobal and GlobalToLocal pair. Finally, a chain of more than 64 hosts with small offsets would cover the overflow vector.

@@ -5,11 +5,14 @@
  * for coordinates, stage state and visibility follow host_, while parent_ serves component
  * features such as controllers and the child offset. A relation is recorded on both ends, in
  * relations_ here and in dependents_ on the target, so the two lists must change together.
+ * A mapping between two objects climbs no further than the nearest host they share, so the scale
+ * of that host and of those above it has no influence on the result.
  */
 #include "ui/Object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ui/Component.h"
 #include "ui/Stage.h"
@@ -17,6 +20,139 @@
 #include "ui/Widgets.h"
 
 namespace ui {
+
+namespace {
+
+bool IsTurned(const Object& o) { return o.rotation() != 0.f || o.skewX() != 0.f || o.skewY() != 0.f; }
+
+// Rotation * skew * scale of the object as a row-major 2x2 matrix.
+void LinearPart(const Object& o, float m[4]) {
+  if (!IsTurned(o)) {
+    m[0] = o.scaleX();
+    m[1] = 0.f;
+    m[2] = 0.f;
+    m[3] = o.scaleY();
+    return;
+  }
+  const float kDeg = 3.14159265358979323846f / 180.f;
+  const float c = std::cos(o.rotation() * kDeg);
+  const float s = std::sin(o.rotation() * kDeg);
+  const float tkx = o.skewX() == 0.f ? 0.f : std::tan(o.skewX() * kDeg);
+  const float tky = o.skewY() == 0.f ? 0.f : std::tan(o.skewY() * kDeg);
+  // Scale multiplies the columns because it acts on the point first. Rotation 90 at unit scale
+  // gives about (0, -1, 1, 0), which takes (1, 0) to (0, 1).
+  m[0] = (c - s * tky) * o.scaleX();
+  m[1] = (c * tkx - s) * o.scaleY();
+  m[2] = (s + c * tky) * o.scaleX();
+  m[3] = (s * tkx + c) * o.scaleY();
+}
+
+// Where an object sits in its parent, worked out once so that several points can be mapped
+// without repeating the trigonometry. It is a snapshot: build it, use it and drop it.
+class Placement {
+ public:
+  explicit Placement(const Object& o)
+      : pivot_{o.pivotX() * o.width(), o.pivotY() * o.height()},
+        base_(o.pivotAsAnchor() ? o.xy() : o.xy() + pivot_),
+        turned_(IsTurned(o)) {
+    if (const Component* parent = o.parent()) offset_ = parent->childOffset();
+    LinearPart(o, m_);
+    det_ = m_[0] * m_[3] - m_[1] * m_[2];
+  }
+
+  Vec2 ToParent(Vec2 p) const {
+    // Scale, skew and rotation act on the offset from the pivot. With pivot 0.5, width 100, x 10,
+    // scale 2 and no anchor, local 0 has offset -50, scaled to -100, and lands at 60 - 100 = -40.
+    const Vec2 d = p - pivot_;
+    Vec2 q;
+    if (turned_) {
+      q = {m_[0] * d.x + m_[1] * d.y, m_[2] * d.x + m_[3] * d.y};
+    } else {
+      q = {d.x * m_[0], d.y * m_[3]};
+    }
+    return base_ + q + offset_;
+  }
+
+  Vec2 ToLocal(Vec2 p) const {
+    if (det_ == 0.f) return {std::nanf(""), std::nanf("")};  // a zero scale hits nothing
+    // Inverse of the 2x2 matrix, with the steps of ToParent undone in reverse order.
+    const Vec2 q = p - offset_ - base_;
+    const Vec2 d{(m_[3] * q.x - m_[1] * q.y) / det_, (-m_[2] * q.x + m_[0] * q.y) / det_};
+    return d + pivot_;
+  }
+
+ private:
+  Vec2 pivot_;
+  Vec2 base_;
+  Vec2 offset_;
+  bool turned_;
+  float m_[4];
+  float det_;
+};
+
+// Objects on the host chain, `o` included; 0 for nullptr.
+int HostDepth(const Object* o) {
+  int n = 0;
+  for (; o != nullptr; o = o->host()) ++n;
+  return n;
+}
+
+// The nearest object on both host chains, which may be `a` or `b` itself. nullptr when the two
+// are in different trees or one of them is null.
+const Object* NearestShared(const Object* a, const Object* b) {
+  int da = HostDepth(a);
+  int db = HostDepth(b);
+  for (; da > db; --da) a = a->host();
+  for (; db > da; --db) b = b->host();
+  // At equal depth both chains end together, so this stops at nullptr at the latest.
+  while (a != b) {
+    a = a->host();
+    b = b->host();
+  }
+  return a;
+}
+
+// Maps points from the space of `from` to the space of `stop`, which is an object on its host
+// chain or nullptr for global space.
+void MapUp(const Object* from, const Object* stop, std::span<Vec2> pts) {
+  for (const Object* o = from; o != stop; o = o->host()) {
+    const Placement at(*o);
+    for (Vec2& p : pts) p = at.ToParent(p);
+  }
+}
+
+// The reverse of MapUp: from the space of `stop` to the space of `to`.
+void MapDown(const Object* stop, const Object* to, std::span<Vec2> pts) {
+  // The mapping must run from the topmost object down, against the direction of the host links, so
+  // the chain is collected first. The nearest 64 objects sit on the stack; those beyond them go to
+  // the vector and are applied first.
+  const Object* chain[64];
+  std::vector<const Object*> deep;
+  int n = 0;
+  for (const Object* o = to; o != stop; o = o->host()) {
+    if (n < 64) {
+      chain[n++] = o;
+    } else {
+      deep.push_back(o);
+    }
+  }
+  const auto apply = [pts](const Object* o) {
+    const Placement at(*o);
+    for (Vec2& p : pts) p = at.ToLocal(p);
+  };
+  for (auto it = deep.rbegin(); it != deep.rend(); ++it) apply(*it);
+  for (int i = n - 1; i >= 0; --i) apply(chain[i]);
+}
+
+// Maps points from the space of `from` to that of `target` (nullptr: global). What lies above the
+// shared host would cancel out, or give NaN at a zero scale, so it is left out of the walk.
+void MapBetween(const Object* from, const Object* target, std::span<Vec2> pts) {
+  const Object* shared = NearestShared(from, target);
+  MapUp(from, shared, pts);
+  MapDown(shared, target, pts);
+}
+
+}  // namespace
 
 Object::Object() = default;
 Object::~Object() = default;
@@ -160,99 +296,45 @@
 // [SECTION] Coordinates
 
 void Object::Matrix(float m[4]) const {
-  const float kDeg = 3.14159265358979323846f / 180.f;
-  const float c = std::cos(rotation_ * kDeg);
-  const float s = std::sin(rotation_ * kDeg);
-  const float tkx = skewX_ == 0.f ? 0.f : std::tan(skewX_ * kDeg);
-  const float tky = skewY_ == 0.f ? 0.f : std::tan(skewY_ * kDeg);
-  // rotation * skew * scale
-  const float a = c - s * tky;
-  const float b = c * tkx - s;
-  const float cc = s + c * tky;
-  const float d = s * tkx + c;
-  // Row-major 2x2 matrix; scale multiplies the columns because it acts on the point first.
-  // Rotation 90 at unit scale gives about (0, -1, 1, 0), which takes (1, 0) to (0, 1).
-  m[0] = a * scaleX_;
-  m[1] = b * scaleY_;
-  m[2] = cc * scaleX_;
-  m[3] = d * scaleY_;
+  LinearPart(*this, m);
 }
 
 Vec2 Object::LocalToParent(Vec2 p) const {
-  const Vec2 piv{pivotX_ * width_, pivotY_ * height_};
-  // Scale, skew and rotation act on the offset from the pivot. With pivot 0.5, width 100, x 10,
-  // scale 2 and no anchor, local 0 has offset -50, scaled to -100, and lands at 60 - 100 = -40.
-  Vec2 d = p - piv;
-  Vec2 q;
-  if (rotation_ == 0.f && skewX_ == 0.f && skewY_ == 0.f) {
-    q = {d.x * scaleX_, d.y * scaleY_};
-  } else {
-    float m[4];
-    Matrix(m);
-    q = {m[0] * d.x + m[1] * d.y, m[2] * d.x + m[3] * d.y};
-  }
-  Vec2 base = pivotAsAnchor_ ? Vec2{x_, y_} : Vec2{x_ + piv.x, y_ + piv.y};
-  Vec2 r = base + q;
-  if (parent_ != nullptr) r = r + parent_->childOffset();
-  return r;
+  return Placement(*this).ToParent(p);
 }
 
 Vec2 Object::ParentToLocal(Vec2 p) const {
-  const Vec2 piv{pivotX_ * width_, pivotY_ * height_};
-  if (parent_ != nullptr) p = p - parent_->childOffset();
-  Vec2 base = pivotAsAnchor_ ? Vec2{x_, y_} : Vec2{x_ + piv.x, y_ + piv.y};
-  Vec2 q = p - base;
-  float m[4];
-  Matrix(m);
-  const float det = m[0] * m[3] - m[1] * m[2];
-  if (det == 0.f) return {std::nanf(""), std::nanf("")};  // a zero scale hits nothing
-  // Inverse of the 2x2 matrix, with the steps of LocalToParent undone in reverse order.
-  Vec2 d{(m[3] * q.x - m[1] * q.y) / det, (-m[2] * q.x + m[0] * q.y) / det};
-  return d + piv;
+  return Placement(*this).ToLocal(p);
 }
 
 Vec2 Object::LocalToGlobal(Vec2 p) const {
-  for (const Object* o = this; o != nullptr; o = o->host_) p = o->LocalToParent(p);
+  MapUp(this, nullptr, std::span<Vec2>(&p, 1));
   return p;
 }
 
 Vec2 Object::GlobalToLocal(Vec2 p) const {
-  // The mapping must run from the topmost ancestor down, against the direction of host_, so the
-  // chain is collected first. The nearest 64 objects sit on the stack; ancestors beyond them go to
-  // the vector and are applied first.
-  const Object* chain[64];
-  std::vector<const Object*> deep;
-  int n = 0;
-  for (const Object* o = this; o != nullptr; o = o->host_) {
-    if (n < 64) {
-      chain[n++] = o;
-    } else {
-      deep.push_back(o);
-    }
-  }
-  for (auto it = deep.rbegin(); it != deep.rend(); ++it) p = (*it)->ParentToLocal(p);
-  for (int i = n - 1; i >= 0; --i) p = chain[i]->ParentToLocal(p);
+  MapDown(nullptr, this, std::span<Vec2>(&p, 1));
   return p;
 }
 
 Vec2 Object::TransformPoint(Vec2 p, const Object* target) const {
-  Vec2 g = LocalToGlobal(p);
-  return target != nullptr ? target->GlobalToLocal(g) : g;
+  MapBetween(this, target, std::span<Vec2>(&p, 1));
+  return p;
 }
 
 Rect Object::TransformRect(const Rect& r, const Object* target) const {
   // Under rotation a different corner can become the extreme one, so four corners are mapped and
   // their bounds taken. A 10 x 10 rect turned by 45 degrees gives a box about 14.1 wide.
   Vec2 pts[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (int i = 0; i < 4; ++i) {
-    Vec2 q = TransformPoint(pts[i], target);
-    if (i == 0 || q.x < minX) minX = q.x;
-    if (i == 0 || q.y < minY) minY = q.y;
-    if (i == 0 || q.x > maxX) maxX = q.x;
-    if (i == 0 || q.y > maxY) maxY = q.y;
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  // The corners travel together, so each object on the way is worked out once, not four times.
+  MapBetween(this, target, pts);
+  Vec2 lo = pts[0];
+  Vec2 hi = pts[0];
+  for (const Vec2& q : pts) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Vec2 Object::anchorFractions() const { return pivotAsAnchor_ ? Vec2{pivotX_, pivotY_} : Vec2{}; }
